When a chosen paper is applied to a printer, a single margin below that printer's minimum makes Qt refuse all four. The printer silently keeps the margins it had, and a wide binding margin chosen for the left is lost with the rest. Facing margins that together cover the page are accepted, which leaves nothing to print on. Margins that are too small should rise to the printer's minimum while the others stay. Facing margins, on the starting paper too, should shrink so that a tenth of the page remains between them, unless the printer's minimums forbid it. Full-page printers should keep taking margins as given.

applyChosenPaper sets the page size, then hands paper.margins to setPageMargins in millimetres and ignores the result. That result matters, because in its standard mode QPageLayout takes a set of margins only if every side lies between the printer's minimum and maximum. If one side is out of range, it refuses the whole set and leaves the old margins in place. Nothing in applyChosenPaper notices this, so the paper changes while the margins quietly do not.

This is easy to reach, because the choice outlives the printer it was made on. The main window applies a saved choice to its printer, and the command line calls setStartingPaper and applies a paper given in its options. Margins that suited a printer with a narrow unprintable border, or a PDF file, can then meet a default printer with a wider one.

Take A4 on a printer whose minimum is 4.23 mm on every side, and a choice of 25 mm left, 3 mm right, and 10 mm top and bottom. Today the 3 mm on the right makes the call fail, and the 25 mm on the left is lost although the printer could honour it. With the new code only the right margin changes: it becomes 4.23 mm, and the printer gets 25, 4.23, 10 and 10 for left, right, top and bottom.

The opposite failure comes from the same range check, which looks at each side alone. With 5 mm minimums, the largest left margin on A4 is 205 mm, so 150 mm left and 150 mm right both pass. Together they make 300 mm on a page 210 mm wide, and no printable width remains. The new code allows the pair nine tenths of the width, which is 189 mm. Each margin keeps its 5 mm minimum, and the 145 mm beyond it is scaled down to 89.5 mm, so both end at 94.5 mm and 21 mm remain for printing.

I scale only the part beyond the minimum, because scaling the whole margin could push a small one back under the limit and bring the refusal back. It also keeps the character of the choice: the margin with more beyond its minimum still has more after shrinking. If the two minimums alone already take nine tenths of the side or more, there is no room to share out, so the minimums are used as they are. The division is safe, because it is reached only when the excess is larger than a positive room.

A simpler fix would be to check the return value and fall back to the printer's own margins. That gives what the user already gets today, only on purpose, and it still discards the sides that were fine. Clamping each side to minimumMargins and maximumMargins would cure the refusal, but not the facing margins that cover the page. Once a pair is raised to its minimums and held to nine tenths of the side, each margin is within its maximum as well, so I do not need maximumMargins.

Units need care. minimumMargins reports in the layout's current unit, which need not be the unit of the margins being set. So I take a copy of the printer's layout, call setUnits on it with the caller's unit, and read both the minimums and the page size from that copy. The engine probably converts its own limits in the same way when it receives margins in a new unit, so a margin raised exactly to the minimum should not be refused over rounding.

The layout has to be read after setPageSize, since both the minimums and the page size can depend on the paper. This also helps if the printer does not take the requested paper, because the margins are then fitted to the page it really has. fullRect follows the layout's orientation, so a landscape page is measured as it is laid out.

setStartingPaper reads the printer's margins back and sets them again, so that they count as a choice. Those margins already respect each side's limits, but on a very narrow default paper, such as a label, facing margins could still cover the page. On paper 12 mm wide, 10 mm on both sides would do so. I route this call through the same helper, in the layout's own unit. On ordinary paper the same values go back, and the reason for setting them explicitly still holds.

A printer in full-page mode is the exception. There QPageLayout accepts any margins, so nothing is refused and the minimums are not meant to apply. The helper passes the values through as given in that mode. In standard mode, margins that already respect the minimums and leave a tenth of each side also go through untouched, so an ordinary saved choice is read back as before.

One consequence is that the main window saves what chosenPaperOf reads from the printer, so raised or reduced margins can end up in the settings. Where Qt refuses the margins today, the ones that happened to be on the printer are read back instead, so this is closer to the choice. Tests should pin down that ordinary margins survive exactly, that 150 mm facing 150 mm on A4 leaves a tenth of the width, and that full-page mode changes nothing. The case with a non-zero minimum needs a printer that has one, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/printing/Paper.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -9,9 +10,65 @@
 #include <langinfo.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnelle::ui {
+
+namespace {
+
+// The part of the page's width, and of its height, that the margins leave to print on.
+constexpr qreal leastPrintablePart = 0.1;
+
+// Two margins that face each other: left and right, or top and bottom.
+struct FacingMargins
+{
+    qreal first;
+    qreal second;
+};
+
+// `wanted`, changed no more than it must be: neither margin under the printer's minimum, and
+// the two together leaving some of `side` to print on. All lengths are in one unit.
+FacingMargins fittedToSide(const FacingMargins &wanted, const FacingMargins &minimum, qreal side)
+{
+    const FacingMargins raised { std::max(wanted.first, minimum.first),
+        std::max(wanted.second, minimum.second) };
+    const qreal most = side * (1 - leastPrintablePart);
+    if (raised.first + raised.second <= most)
+        return raised;
+    const qreal room = most - minimum.first - minimum.second;
+    if (room <= 0)
+        return minimum;
+    // What each margin has beyond its minimum shrinks in the same proportion.
+    const qreal beyondFirst = raised.first - minimum.first;
+    const qreal beyondSecond = raised.second - minimum.second;
+    const qreal scale = room / (beyondFirst + beyondSecond);
+    return { minimum.first + beyondFirst * scale, minimum.second + beyondSecond * scale };
+}
+
+// Sets the margins on the paper that `printer` has now, fitted to it: Qt refuses all four when
+// one is under the printer's minimum, and accepts facing margins that cover the page.
+void setFittedMargins(QPrinter &printer, const QMarginsF &margins, QPageLayout::Unit unit)
+{
+    QPageLayout layout = printer.pageLayout();
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        // No minimum holds here: any margins are taken.
+        printer.setPageMargins(margins, unit);
+        return;
+    }
+    // The minimum margins and the page come in the layout's unit.
+    layout.setUnits(unit);
+    const QMarginsF minimum = layout.minimumMargins();
+    const QSizeF page = layout.fullRect().size();
+    const FacingMargins across = fittedToSide({ margins.left(), margins.right() },
+        { minimum.left(), minimum.right() }, page.width());
+    const FacingMargins down = fittedToSide({ margins.top(), margins.bottom() },
+        { minimum.top(), minimum.bottom() }, page.height());
+    printer.setPageMargins(
+        QMarginsF(across.first, down.first, across.second, down.second), unit);
+}
+
+} // namespace
 
 std::optional<QPageSize> localePaper()
 {
@@ -45,10 +102,10 @@
     if (!size)
         size = QPageSize(QPageSize::A4);
     printer.setPageSize(*size);
-    // The margins the printer gives this paper, set as a choice of their own: otherwise a PDF
-    // file would get the PDF writer's.
+    // The margins the printer gives this paper, reduced if they would cover it, and set as a
+    // choice of their own: otherwise a PDF file would get the PDF writer's.
     const QPageLayout layout = printer.pageLayout();
-    printer.setPageMargins(layout.margins(), layout.units());
+    setFittedMargins(printer, layout.margins(), layout.units());
 }
 
 ChosenPaper chosenPaperOf(const QPrinter &printer)
@@ -60,7 +117,8 @@
 void applyChosenPaper(QPrinter &printer, const ChosenPaper &paper)
 {
     printer.setPageSize(paper.size);
-    printer.setPageMargins(paper.margins, QPageLayout::Millimeter);
+    // The choice may have been made on another printer, with other minimum margins.
+    setFittedMargins(printer, paper.margins, QPageLayout::Millimeter);
 }
 
 std::string paperName(const QPageSize &size)
